A save that fails raises an Exception that carries a kind and the name the caller gave, so a program can act on it without reading the message. The tests here pin this down poorly: the kind is checked for a file in use alone, the file name is not checked, and the failures met through a symbolic link are judged by message text. Please cover the kind and file name of save errors for missing folders, refusals by the system, full or failing disks, and targets that are not regular files, so that a wrong classification fails a test.

An Exception from a save has two audiences. The user reads its message, and the program reads GetKind and GetFileName to decide what to do next, for example to ask for another folder or to tell the user to close another program. The message is well tested. The other two accessors are what a caller branches on, and they are where the tests here are thin.

The loop over failures met through a symbolic link shows the gap. It takes the text from test::MessageOf, then looks in it for the link's path and for std::strerror(c.error). MessageOf hands back a string, so the kind and the stored file name are gone before any check runs. The loop over a file in use does keep the Exception and compares its kind with TErrorKind::InUse, but it does not look at GetFileName. The shared write fault check that CatalogueWriter goes through also works on message text.

A concrete input makes the weakness plain. Take the case that fails the second Lstat with EACCES, while the save is given the path of "link". Under the present lines the test passes as long as the message holds that path and the text for EACCES. If the exception had the kind WriteError, or carried the path of "real" as its file name, nothing would notice. With the new lines the same input must give TErrorKind::Permission and the path of "link", so both mistakes fail.

The second input worth following is the write that fails with ENOSPC while the temporary file cannot be removed. The present check against std::strerror(EBUSY) makes sure that the cleanup's own failure does not leak into the message. The kind could still leak, because a later EBUSY would classify as InUse, and a caller would then tell the user to close a program when the disk is full. Requiring WriteError for this case closes that hole, and the rename case with EIO gets the same treatment.

I want one helper for what every one of these errors must satisfy, rather than the same expectations repeated in each loop. ExpectFileError takes the exception, the expected kind and the name that was given. It checks the kind, GetFileName, a line of 0, and that the message still contains the name. The line belongs there because only an error in a file's text has one, and the documented value without one is 0. The helper prints the message when the kind is wrong, which helps to find the step at fault.

Moving the message check into the helper means that the link loop loses nothing. It switches from MessageOf to ErrorOf and keeps the exception in e. It then binds message to e.GetMessage(), so the two existing comparisons with strerror texts stay as they are. The link's path is still looked for in the message, now inside ExpectFileError. The reference is safe because e lives until the end of the loop body.

The expected kind for the link cases goes into their table as a column beside the error number. I prefer that to computing it from c.error in the test. A switch over errno in the test would repeat the mapping that is being tested, and a mistake could then sit on both sides. Written out, each row says what a caller should see: Permission for EACCES, and WriteError for EIO and ENOSPC.

Those four rows are not enough to cover the classification, since no row there expects FileNotFound and Permission appears only once. A second table, saved through CatalogueWriter, covers the rest with injected errors. ENOENT and ENOTDIR while the temporary file is created must give FileNotFound, and EACCES, EPERM and EROFS at the same point must give Permission. The documentation of TErrorKind lists exactly these errno values for those two kinds, so the expectations rest on a stated contract and not on my reading of an implementation.

The same table also varies the step. A write-protected file is the open with O_WRONLY that fails with EACCES, a full disk is a Write that fails with ENOSPC, a failing disk is an Fsync with EIO, and a refused rename is a Rename with EACCES. Going through SaveToFile rather than WriteFileSafely also checks that the configuration file passes the kind on unchanged. The link loop already calls WriteFileSafely directly, so both entry points are covered.

I leave chown and attribute steps out of this table on purpose. The writer's contract says that some refusals there are not errors and only leave something out, so an EPERM at those steps does not have to raise at all. Putting them next to errors that must raise would blur the rule. EBUSY needs no row either, because the loop over a file in use already has three steps for it. That loop only has to use the helper, which adds the file name and the line to its kind check.

Injected errors prove the mapping, but not that the system really leads there. A separate test therefore uses the real file layer on four names. "missing/file" has no folder, and "plain/file" treats a regular file as a folder; both must give FileNotFound. "folder" and "fifo" exist but are not regular files, and the documented kind for a save to such a target is WriteError. This differs from the obvious guess of Permission, so it is worth fixing in a test.

That test belongs among the cases that are skipped on Windows, since mkfifo is a POSIX call and a folder opened for writing may well be reported differently there. I considered making a write-protected file with chmod for it, but a run as root would simply be allowed to write. The injected EACCES covers that case for any user.

Each new case should also show that the failure does no harm. In the injected table the old bytes must still be there, and "A.GRIMVAULT2" must be the only name left in the folder. I also check that the chosen step was called at least once, so a row cannot pass by failing somewhere else. For the real names, the folder must hold just "fifo", "folder" and "plain" afterwards, "plain" must keep its bytes, "folder" must stay empty and the FIFO must still be a FIFO.

No behaviour of the store changes, and the new expectations follow the documented kinds. The one thing I take on trust is that the exception for a target that is not a regular file carries its name just as the errno failures do. The documentation says that an error about a file does, so it probably holds, and the test now says so explicitly. Anyone who adds an errno value to the classification later has an obvious table to extend.

@@ -25,12 +25,49 @@
             "[TOP]{[item]{<Kind>\"1\"}}"};
 }
 
+// What a caller acts on without reading the message: the kind, and the
+// file's name as it was given. An error of a save has no line.
+void ExpectFileError(const Exception& e, TErrorKind kind, const std::string& fileName)
+{
+    EXPECT_EQ(e.GetKind(), kind) << e.GetMessage();
+    EXPECT_EQ(e.GetFileName(), fileName);
+    EXPECT_EQ(e.GetLine(), 0);
+    EXPECT_NE(e.GetMessage().find(fileName), std::string::npos) << e.GetMessage();
+}
+
 TEST(SafeFile, EveryFailingWriteStepLeavesTheOldFileAndNamesIt)
 {
     test::CheckWriteFaults(CatalogueWriter());
 }
 
 #ifndef _WIN32
+// No fault is injected here: these names cannot be saved to as they are.
+TEST(SafeFile, NamesThatCannotBeSavedToTellTheirKind)
+{
+    test::TempDir temp;
+    test::WriteFileBytes(temp.Path("plain"), "old");
+    std::filesystem::create_directory(temp.GetRoot() / "folder");
+    ASSERT_EQ(::mkfifo(temp.Path("fifo").c_str(), 0644), 0);
+    const struct {
+        const char* name;
+        TErrorKind kind;
+    } cases[] = {
+        {"missing/file", TErrorKind::FileNotFound},
+        {"plain/file", TErrorKind::FileNotFound},
+        {"folder", TErrorKind::WriteError},
+        {"fifo", TErrorKind::WriteError},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = temp.Path(c.name);
+        ExpectFileError(test::ErrorOf([&] { CatalogueWriter().Save(path); }), c.kind, path);
+    }
+    EXPECT_EQ(test::FolderEntries(temp.GetRoot()), (std::vector<std::string>{"fifo", "folder", "plain"}));
+    EXPECT_EQ(test::ReadFileBytes(temp.Path("plain")), "old");
+    EXPECT_TRUE(std::filesystem::is_empty(temp.GetRoot() / "folder"));
+    EXPECT_TRUE(std::filesystem::is_fifo(temp.GetRoot() / "fifo"));
+}
+
 TEST(SafeFile, WritesThroughLinksKeepsOwnerAndModeAndRespectsWriteProtection)
 {
     test::CheckLinksOwnerModeAndProtection(CatalogueWriter());
@@ -41,6 +78,43 @@
     test::CheckWhatAReplacedFileKeeps(CatalogueWriter());
 }
 #endif
+
+// The system's reason decides the kind, at whichever of these steps it comes.
+TEST(SafeFile, TheSystemsReasonDecidesTheKindOfTheError)
+{
+    const struct {
+        const char* what;
+        test::TStep step;
+        int openFlags;
+        int error;
+        TErrorKind kind;
+    } cases[] = {
+        {"the folder is gone", test::TStep::Open, O_CREAT, ENOENT, TErrorKind::FileNotFound},
+        {"the folder is a file", test::TStep::Open, O_CREAT, ENOTDIR, TErrorKind::FileNotFound},
+        {"a write-protected file", test::TStep::Open, O_WRONLY, EACCES, TErrorKind::Permission},
+        {"a folder we may not write in", test::TStep::Open, O_CREAT, EACCES, TErrorKind::Permission},
+        {"a refused new file", test::TStep::Open, O_CREAT, EPERM, TErrorKind::Permission},
+        {"a read-only file system", test::TStep::Open, O_CREAT, EROFS, TErrorKind::Permission},
+        {"a refused rename", test::TStep::Rename, 0, EACCES, TErrorKind::Permission},
+        {"a full disk", test::TStep::Write, 0, ENOSPC, TErrorKind::WriteError},
+        {"a failing disk", test::TStep::Fsync, 0, EIO, TErrorKind::WriteError},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir temp;
+        const std::string path = temp.Path("A.GRIMVAULT2");
+        test::WriteFileBytes(path, "old");
+        test::TFaultLayer layer;
+        layer.Step = c.step;
+        layer.Nth = 1;
+        layer.OpenFlags = c.openFlags;
+        layer.Error = c.error;
+        ExpectFileError(test::ErrorOf([&] { CatalogueWriter().Save(path, layer); }), c.kind, path);
+        EXPECT_GE(layer.Calls(c.step), 1) << "the step was never reached";
+        EXPECT_EQ(test::ReadFileBytes(path), "old");
+        EXPECT_EQ(test::FolderEntries(temp.GetRoot()), std::vector<std::string>{"A.GRIMVAULT2"});
+    }
+}
 
 // Records the names of our side files as they are made, and whether the
 // old version got its second name.
@@ -132,13 +206,14 @@
         const char* what;
         test::TStep step;
         int error;
+        TErrorKind kind;
         bool unlinkFails;
         std::size_t leftBehind;  // side files that could not be removed
     } cases[] = {
-        {"look at the file a link names", test::TStep::Lstat, EACCES, false, 0},
-        {"read the link", test::TStep::ReadLink, EIO, false, 0},
-        {"write, and the temporary file stays", test::TStep::Write, ENOSPC, true, 1},
-        {"rename, and the old version's second name stays", test::TStep::Rename, EIO, true, 2},
+        {"look at the file a link names", test::TStep::Lstat, EACCES, TErrorKind::Permission, false, 0},
+        {"read the link", test::TStep::ReadLink, EIO, TErrorKind::WriteError, false, 0},
+        {"write, and the temporary file stays", test::TStep::Write, ENOSPC, TErrorKind::WriteError, true, 1},
+        {"rename, and the old version's second name stays", test::TStep::Rename, EIO, TErrorKind::WriteError, true, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,8 +227,11 @@
         // The link's own lstat comes first; the file it names, second.
         layer.Nth = c.step == test::TStep::Lstat ? 2 : 1;
         layer.Error = c.error;
-        const std::string message = test::MessageOf([&] { WriteFileSafely(layer, temp.Path("link"), "new"); });
-        EXPECT_NE(message.find(temp.Path("link")), std::string::npos) << message;
+        const Exception e = test::ErrorOf([&] { WriteFileSafely(layer, temp.Path("link"), "new"); });
+        // The link's own name, not that of the file it names; and the kind
+        // of the first error, not InUse from the cleanup's EBUSY.
+        ExpectFileError(e, c.kind, temp.Path("link"));
+        const std::string& message = e.GetMessage();
         EXPECT_NE(message.find(std::strerror(c.error)), std::string::npos) << message;
         EXPECT_EQ(message.find(std::strerror(EBUSY)), std::string::npos) << message;
         EXPECT_GE(layer.Calls(c.step), layer.Nth) << "the step was never reached";
@@ -191,7 +269,7 @@
         layer.OpenFlags = c.openFlags;
         layer.Error = EBUSY;
         const Exception e = test::ErrorOf([&] { WriteFileSafely(layer, path, "new"); });
-        EXPECT_EQ(e.GetKind(), TErrorKind::InUse);
+        ExpectFileError(e, TErrorKind::InUse, path);
         EXPECT_EQ(e.GetMessage(), InUseWriteMessage(path));
         EXPECT_EQ(layer.Calls(c.step), 1);
         EXPECT_EQ(layer.Calls(test::TStep::Rename), c.renames);
